The narrow glyph tests spell out the same pair of checks in several ways. The frame cases and the ASCII range each repeat the comparison of line-drawing letter and ASCII character. The accented letters and the blank byte compare only the ASCII character, so a stray line-drawing letter there goes unnoticed by those checks. The checks of the terminal's letter list also repeat a namespace prefix that the glyph checks do without. State a byte's expected glyph in one uniform way, covering both fields, with failures that name the byte. Keep every existing check.

A `NarrowGlyph` has two fields, `line_drawing` and `ascii`, and a test that fixes the glyph of a known byte should normally fix both. At present that pair of comparisons is written out separately. The frame cases call `narrow_glyph(c.character)` twice, once per field, and convert `c.character` to `int` twice for the failure message. The branch for bytes 0x20 to 0x7E compares the same two fields again, in the opposite order, and adds the byte to only one of the two messages.

The four single checks after that loop are weaker. For 0x82, 0x9A, 0xA5 and 0x00 they look only at `ascii`. The header documents `line_drawing` as the terminal's letter or 0, and an accented letter or a blank has no business carrying such a letter. If it did, a terminal with that letter would probably draw a line in the middle of a word. These checks would still pass, because they never read the field.

I want one helper in the anonymous namespace, `expect_glyph`, which takes the byte, the expected letter and the expected ASCII character. It calls `narrow_glyph` once and compares both fields. The frame cases, the ASCII branch and the four single bytes then all state their expectation in the same form, and leaving out a field is no longer possible by accident. The parameter order follows the struct and the rows of the `cases` table, which put the letter before the ASCII character.

The byte parameter is an `int` rather than a `uint8_t`. The loop counter is already an `int`, the `uint8_t` in the table widens to it without a cast, and an `int` prints as a number in a failure message, where a `uint8_t` would print as a character. The one narrowing cast then sits inside the helper. The ASCII branch still needs a cast of its own, to `char`, for the expected character. That cast is safe, because the branch admits only values from 0x20 to 0x7E.

The cost of a helper is that a failure reports the helper's line and the expression `glyph.ascii`, not the caller's line with `narrow_glyph(0x82).ascii` in it. For that reason both comparisons stream the byte, as the frame checks already do. I considered `SCOPED_TRACE` for this, but two streamed values are simpler and match the way these tests already report. I also considered a table for the four single bytes, but four direct calls keep the comments that name the accented letters beside them.

Two bytes show the effect. For 0xDB the table expects '0' and '#'. Today this takes two calls to `narrow_glyph`, and a wrong field reports 219; afterwards it takes one call, the same two values are compared, and a wrong field still reports 219. For 0x82 today only 'e' is compared, so a glyph of 'q' and 'e' passes this check. Afterwards the expected pair is 0 and 'e', so that glyph fails and the message carries 130.

The added expectation of 0 should hold for the program as it is. The accented letters are U+00E9, U+00DC and U+00D1 in Unicode, and `cp437_to_unicode` gives U+0020 for 00h; none of these is a line, block or symbol. The check that line-drawing letters go only to such glyphs probably rules out a letter for these bytes already. Stating it beside the expected ASCII character still helps, since the failure then appears with the case it concerns. The range checks against 0x20 and 0x7E stay in the loop, because they apply to bytes whose exact glyph is not stated there.

The checks on the `acsc` list have a smaller repetition: all six write `frontend::has_line_drawing` in full, while `narrow_glyph` has a using declaration. A second using declaration beside it lets these lines show just the list and the letter. Their arguments and expected results stay as they are, including the pair "+q", where 'q' is the second character and so does not count.

@@ -7,9 +7,18 @@
 
 #include "bios/cp437.h"
 
+using frontend::has_line_drawing;
 using frontend::narrow_glyph;
 
 namespace {
+
+// Checks both characters the byte is drawn with; a line_drawing of 0 says
+// that it has no line-drawing letter. A failure names the byte.
+void expect_glyph(int byte, char line_drawing, char ascii) {
+  const auto glyph = narrow_glyph(static_cast<uint8_t>(byte));
+  EXPECT_EQ(glyph.line_drawing, line_drawing) << byte;
+  EXPECT_EQ(glyph.ascii, ascii) << byte;
+}
 
 TEST(NarrowGlyphs, TheFramesTakeTheTerminalsLineDrawing) {
   // The installer's double frame and single boxes, corners first.
@@ -24,8 +33,7 @@
       {0xCA, 'v', '+'}, {0xCB, 'w', '+'}, {0xB1, 'a', '#'}, {0xDB, '0', '#'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(narrow_glyph(c.character).line_drawing, c.letter) << int(c.character);
-    EXPECT_EQ(narrow_glyph(c.character).ascii, c.ascii) << int(c.character);
+    expect_glyph(c.character, c.letter, c.ascii);
   }
 }
 
@@ -34,16 +42,14 @@
     const auto glyph = narrow_glyph(static_cast<uint8_t>(byte));
     EXPECT_GE(glyph.ascii, 0x20) << byte;
     EXPECT_LE(glyph.ascii, 0x7E) << byte;
-    if (byte >= 0x20 && byte < 0x7F) {
-      EXPECT_EQ(glyph.ascii, byte);
-      EXPECT_EQ(glyph.line_drawing, 0) << byte;
-    }
+    if (byte >= 0x20 && byte < 0x7F) expect_glyph(byte, 0, static_cast<char>(byte));
   }
-  // Letters keep their letter without the accent.
-  EXPECT_EQ(narrow_glyph(0x82).ascii, 'e');  // é
-  EXPECT_EQ(narrow_glyph(0x9A).ascii, 'U');  // Ü
-  EXPECT_EQ(narrow_glyph(0xA5).ascii, 'N');  // Ñ
-  EXPECT_EQ(narrow_glyph(0x00).ascii, ' ');
+  // Letters keep their letter without the accent, and like the blank they
+  // have no line-drawing letter.
+  expect_glyph(0x82, 0, 'e');  // é
+  expect_glyph(0x9A, 0, 'U');  // Ü
+  expect_glyph(0xA5, 0, 'N');  // Ñ
+  expect_glyph(0x00, 0, ' ');
 }
 
 TEST(NarrowGlyphs, EveryLineDrawingLetterStandsForALineOrSymbolGlyph) {
@@ -61,13 +67,13 @@
 
 TEST(NarrowGlyphs, LineDrawingLettersAreThoseTheTerminalLists) {
   const std::string vt100 = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-  EXPECT_TRUE(frontend::has_line_drawing(vt100, 'q'));
-  EXPECT_TRUE(frontend::has_line_drawing(vt100, 'l'));
-  EXPECT_FALSE(frontend::has_line_drawing(vt100, '0'));  // no block
-  EXPECT_FALSE(frontend::has_line_drawing("", 'q'));
+  EXPECT_TRUE(has_line_drawing(vt100, 'q'));
+  EXPECT_TRUE(has_line_drawing(vt100, 'l'));
+  EXPECT_FALSE(has_line_drawing(vt100, '0'));  // no block
+  EXPECT_FALSE(has_line_drawing("", 'q'));
   // Only the first of each pair names a letter.
-  EXPECT_FALSE(frontend::has_line_drawing("+q", 'q'));
-  EXPECT_TRUE(frontend::has_line_drawing("+\x10q\xc4", 'q'));
+  EXPECT_FALSE(has_line_drawing("+q", 'q'));
+  EXPECT_TRUE(has_line_drawing("+\x10q\xc4", 'q'));
 }
 
 }  // namespace
